The InstanceChannel tests let several faults through. A repeated delivery can arrive after the last comparison, the crashed-socket case checks how many command lines arrive but not which, and a folder case that cannot be set up is silently skipped. Starts that arrive together, an instance that follows a closed one, and two applications in one folder are not tried. Please cover these. Also check that handling happens on the message thread, that refused folders stay as they were, and that the default folder falls back for missing and empty runtime paths and returns after the testing override.

The delivery tests share one pattern: they start a second instance on its own thread, pump the loop until it has finished and something has arrived, and then look at `received`. The pattern is sound, but the checks around it are uneven. The first test compares the whole list, the late-listener test compares one entry, and the crashed-socket test stops at `received.size() == 1`. That last one would pass if the running instance were handed an empty string instead of "again".

The timing of the comparison is a second weakness. In the first test, `received` is compared with `expected` as soon as the loop over the command lines ends. If the channel called the handler twice for the last start, and the second call came one turn of the loop later, nothing would notice. The class promises that the handler runs once per start, so a test of that promise has to keep pumping for a moment after the expected entries are in.

I therefore want one helper, `expectDelivered`, that takes the start, the list that should fill and the full expected contents. It pumps until the start has finished and enough entries have arrived, checks the result of the future, pumps for another 50 ms and then compares the lists. The wait uses `>=` rather than `==`, so that a surplus entry ends the wait at once and shows up in the comparison, instead of costing the full timeout.

The 50 ms can only catch a repeat that comes soon, which is a limit I accept. A longer pause would slow each delivery for little gain. The pause also cannot make a correct program fail, because pumping an idle loop adds nothing to the list.

The crashed-socket case shows the difference in values. Suppose the handler receives "" where the start sent "again". Under the present lines `received.size()` is 1, the future gives true, and the test passes. Under the new lines the expected list is "early", "again" and the received one is "early", "", so the comparison fails and prints both lists.

That case also gains the "early" start, which begins while only the leftover socket exists. `notifyRunningInstance` is documented to wait up to its timeout for an instance to listen, and a restart right after a crash is where a dead socket file lies in the way. I check that the start is still pending after 100 ms, as the late-listener test does, and then let the new channel take it. The existing 50 ms attempt that must fail stays in front of it.

The handler is also documented to run on the message thread, and `record` is the natural place to check that, since most of the tests pass it to their channel. An expectation inside the lambda covers those tests without repeating a line in each of them. It uses `isThisTheMessageThread`, and the thread that pumps the loop is the message thread in these tests.

Several starts at the same time deserve a test of their own. I launch four before the loop runs, so that they overlap, and then pump until four command lines have arrived and each future has finished. The order in which threads reach the socket is not defined, so I sort `received` before comparing it. The names "start 1" to "start 4" are already in sorted order, which keeps the expected list simple. Requiring arrival order here would make the test flaky.

Two situations concern the life of the socket file. In the first, one instance closes and another opens in the same folder, and a start launched between them must reach the new one and not the old handler. In the second, two applications with different names listen in the same folder. Each must hear only its own starts, and when one closes, the other's socket file must survive and still take a start. For that, `startSecond` needs to accept an application name. Its `timeoutMs` parameter gives way to the name, because the calls in these tests rely on the default wait, and the helper now passes `generousWaitMs` itself.

In the refusal test, `if (!c.make (candidate)) continue;` treats all rows alike. That is right for the row that needs root, but wrong for the others. Take the row "open to the group and others": if its `chmod` fails, `make` returns false, the present lines continue, and the test passes without having tried the case. With a `rootOnly` member that defaults to false, the same failure reaches `EXPECT_TRUE (c.rootOnly)` and is reported. The row for another user's folder sets it to true, so a run as an ordinary user still skips it quietly.

I considered taking the root row out of the table instead of adding a member. That would duplicate the body of the loop, which is about to grow, so the member is cheaper. The default value also means that the other rows can stay as they are.

A refusal should also have no side effects. I record `modeOf (candidate)` before the channel is built and compare it afterwards. Because `st_mode` holds the file type as well as the permission bits, this also shows that a link is still a link and a plain file still a plain file. Then I check that the candidate has no children, so no socket file was left in it. For the link this looks through to the private folder, which is empty at that point, and for a plain file the count is simply 0.

For `defaultFolder` the present lines try a folder open to others, a relative path and an unset variable. A path to a folder that does not exist and an empty value are missing, and both are ordinary states of an environment. The documentation says that the runtime folder is used when there is a private one, so both must give the fallback. A small table with a trace per row holds these values and keeps failures readable. I leave out a runtime path that is a link, because the documentation of `defaultFolder` does not say what it gives there.

Two more claims in that test need a check. The comment says an empty `File` restores the normal choice, but nothing asks `defaultFolder` again afterwards; with the variable unset, the answer must be `fallback`. The fallback is also described as the application's own, so another name must give a different folder with the same parent. I compare only those two facts and do not spell out the other folder's name. All of these are non-fatal expectations, so the code at the end that restores `XDG_RUNTIME_DIR` still runs when one of them fails.

@@ -3,9 +3,10 @@
  * Unix socket in a private folder. Each test gets a fresh scratch folder, and the channel folder
  * inside it is left for InstanceChannel to create unless a test makes it first. A later start runs
  * on its own thread through std::async while the test thread pumps the message loop, and the
- * record handler collects what arrives. The tests cover delivery, waiting for a late listener,
- * failing with nobody listening, replacing a leftover socket, refusing unsuitable folders, and
- * choosing the default folder.
+ * record handler collects what arrives. The tests cover delivery exactly once and on the message
+ * thread, several starts together, waiting for a late listener, an instance that follows a closed
+ * one, two applications in one folder, failing with nobody listening, replacing a leftover socket,
+ * refusing unsuitable folders without changing them, and choosing the default folder.
  */
 #include "EditorTestSupport.h"
 
@@ -45,13 +46,15 @@
 
     // A second start on its own thread, as it would run in its own process, while this thread runs the loop. It may
     // wait long: it ends as soon as the running instance has its command line.
-    std::future<bool> startSecond (const juce::String& commandLine, int timeoutMs = testing_support::generousWaitMs)
+    // The name tells which application is started.
+    std::future<bool> startSecond (const juce::String& commandLine, const juce::String& name = appName)
     {
         // std::launch::async forces a separate thread, so the blocking hand-over cannot run on the
         // thread that pumps the loop.
         return std::async (std::launch::async,
-                           [this, commandLine, timeoutMs] {
-                               return InstanceChannel::notifyRunningInstance (appName, commandLine, folder, timeoutMs);
+                           [this, commandLine, name] {
+                               return InstanceChannel::notifyRunningInstance (name, commandLine, folder,
+                                                                              testing_support::generousWaitMs);
                            });
     }
 
@@ -59,6 +62,17 @@
     {
         // A zero wait only polls the future; it never blocks.
         return f.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+    }
+
+    // Pumps until the start has ended and arrivals has filled up, then compares the whole list.
+    static void expectDelivered (std::future<bool>& start, const juce::StringArray& arrivals,
+                                 const juce::StringArray& expected)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return finished (start) && arrivals.size() >= expected.size(); }));
+        EXPECT_TRUE (start.get());
+        // A little longer, so that a command line delivered twice shows.
+        testing_support::pump (50);
+        EXPECT_EQ (arrivals, expected);
     }
 
     static mode_t modeOf (const juce::File& f)
@@ -75,7 +89,11 @@
     juce::File scratch, folder;
     juce::StringArray received;
     // Appends in arrival order, so comparing received checks both the count and the order.
-    InstanceChannel::Handler record = [this] (const juce::String& commandLine) { received.add (commandLine); };
+    InstanceChannel::Handler record = [this] (const juce::String& commandLine)
+    {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+        received.add (commandLine);
+    };
 };
 
 } // namespace
@@ -92,15 +110,40 @@
     // An empty command line must arrive as an empty entry, and a non-ASCII one must survive the
     // trip as UTF-8.
     const auto unicode = juce::String::fromUTF8 ("--open \"Mapp\xc3\xa4 1.routa\"");
+    juce::StringArray expected;
     for (auto& commandLine : { juce::String(), unicode })
     {
+        expected.add (commandLine);
         auto second = startSecond (commandLine);
-        EXPECT_TRUE (pumpUntil ([&] { return finished (second) && received.contains (commandLine); }));
-        EXPECT_TRUE (second.get());
-    }
+        expectDelivered (second, received, expected);
+    }
+}
+
+TEST_F (InstanceChannelTest, SeveralStartsTogetherAreEachDeliveredOnce)
+{
+    InstanceChannel channel (appName, record, folder);
+    ASSERT_TRUE (channel.isListening());
+
+    // The loop does not run before all of them are launched, so they overlap.
     juce::StringArray expected;
-    expected.add ({});
-    expected.add (unicode);
+    std::vector<std::future<bool>> starts;
+    for (int i = 1; i <= 4; ++i)
+    {
+        const auto commandLine = "start " + juce::String (i);
+        expected.add (commandLine);
+        starts.push_back (startSecond (commandLine));
+    }
+
+    EXPECT_TRUE (pumpUntil ([&] { return received.size() >= expected.size(); }));
+    for (auto& start : starts)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return finished (start); }));
+        EXPECT_TRUE (start.get());
+    }
+    testing_support::pump (50);
+
+    // Which thread connects first is open, so the order is not compared.
+    received.sort (false);
     EXPECT_EQ (received, expected);
 }
 
@@ -114,9 +157,52 @@
 
     InstanceChannel channel (appName, record, folder);
     ASSERT_TRUE (channel.isListening());
-    EXPECT_TRUE (pumpUntil ([&] { return finished (second) && received.size() == 1; }));
-    EXPECT_TRUE (second.get());
-    EXPECT_EQ (received, juce::StringArray ("late"));
+    expectDelivered (second, received, juce::StringArray ("late"));
+}
+
+TEST_F (InstanceChannelTest, AStartAfterTheInstanceHasClosedReachesTheNextInstance)
+{
+    {
+        InstanceChannel closed (appName, record, folder);
+        ASSERT_TRUE (closed.isListening());
+    }
+    auto second = startSecond ("next");
+
+    juce::StringArray nextReceived;
+    InstanceChannel channel (
+        appName, [&] (const juce::String& commandLine) { nextReceived.add (commandLine); }, folder);
+    ASSERT_TRUE (channel.isListening());
+    expectDelivered (second, nextReceived, juce::StringArray ("next"));
+    EXPECT_TRUE (received.isEmpty()) << "the closed instance hears nothing";
+}
+
+TEST_F (InstanceChannelTest, TwoApplicationsInOneFolderHearOnlyTheirOwnStarts)
+{
+    const juce::String otherName = "Other App";
+    InstanceChannel channel (appName, record, folder);
+    ASSERT_TRUE (channel.isListening());
+    juce::StringArray expected ("for this one");
+    {
+        juce::StringArray otherReceived;
+        InstanceChannel other (
+            otherName, [&] (const juce::String& commandLine) { otherReceived.add (commandLine); }, folder);
+        ASSERT_TRUE (other.isListening());
+        EXPECT_NE (other.getSocketFile(), channel.getSocketFile());
+
+        auto otherStart = startSecond ("for the other", otherName);
+        expectDelivered (otherStart, otherReceived, juce::StringArray ("for the other"));
+        EXPECT_TRUE (received.isEmpty());
+
+        auto second = startSecond ("for this one");
+        expectDelivered (second, received, expected);
+        EXPECT_EQ (otherReceived, juce::StringArray ("for the other"));
+    }
+
+    // The other one has closed and must have removed no socket file but its own.
+    EXPECT_TRUE (channel.getSocketFile().exists());
+    expected.add ("still here");
+    auto last = startSecond ("still here");
+    expectDelivered (last, received, expected);
 }
 
 TEST_F (InstanceChannelTest, WithNobodyListeningTheHandOverFails)
@@ -154,12 +240,20 @@
     // A socket file nobody listens on counts as no running instance.
     EXPECT_FALSE (InstanceChannel::notifyRunningInstance (appName, "x", folder, 50));
 
+    // With more time a start keeps trying until an instance listens in place of the leftover.
+    auto early = startSecond ("early");
+    juce::Thread::sleep (100);
+    EXPECT_FALSE (finished (early));
+
     // The constructor must replace the leftover file to listen.
     InstanceChannel channel (appName, record, folder);
     ASSERT_TRUE (channel.isListening());
+    juce::StringArray expected ("early");
+    expectDelivered (early, received, expected);
+
+    expected.add ("again");
     auto second = startSecond ("again");
-    EXPECT_TRUE (pumpUntil ([&] { return finished (second) && received.size() == 1; }));
-    EXPECT_TRUE (second.get());
+    expectDelivered (second, received, expected);
 }
 
 TEST_F (InstanceChannelTest, AFolderOthersMayEnterOrThatIsALinkOrNotOursIsRefused)
@@ -172,9 +266,9 @@
     {
         const char* what;
         std::function<bool (const juce::File&)> make;
-    };
-    // A row whose make returns false is skipped; the last row is skipped unless the test runs as
-    // root.
+        bool rootOnly = false;
+    };
+    // When make returns false, a rootOnly row is skipped and any other row fails the test.
     const Case cases[] = {
         { "open to the group and others", [] (const juce::File& f)
           { return f.createDirectory() && ::chmod (f.getFullPathName().toRawUTF8(), 0755) == 0; } },
@@ -188,7 +282,8 @@
           {
               return ::geteuid() == 0 && f.createDirectory() && ::chmod (f.getFullPathName().toRawUTF8(), 0700) == 0 &&
                      ::chown (f.getFullPathName().toRawUTF8(), 65534, 65534) == 0;
-          } },
+          },
+          true },
     };
 
     for (auto& c : cases)
@@ -197,12 +292,19 @@
         // A fresh name for each row keeps rows from meeting each other's files.
         const auto candidate = scratch.getNonexistentChildFile ("candidate", {}, false);
         if (!c.make (candidate))
+        {
+            EXPECT_TRUE (c.rootOnly) << "the row could not be set up";
             continue;
+        }
+        const auto modeBefore = modeOf (candidate);
 
         InstanceChannel channel (appName, record, candidate);
         // A refused folder is used for neither listening nor connecting.
         EXPECT_FALSE (channel.isListening());
         EXPECT_FALSE (InstanceChannel::notifyRunningInstance (appName, "x", candidate, 50));
+        // It also stays as it was: the same type and permissions, and no socket file inside.
+        EXPECT_EQ (modeOf (candidate), modeBefore);
+        EXPECT_EQ (candidate.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     }
 
     // The private folder itself is fine.
@@ -230,18 +332,37 @@
     EXPECT_EQ (InstanceChannel::defaultFolder (appName), runtime);
 
     ::chmod (runtime.getFullPathName().toRawUTF8(), 0755);
-    EXPECT_EQ (InstanceChannel::defaultFolder (appName), fallback);
-
-    ::setenv ("XDG_RUNTIME_DIR", "relative/path", 1);
-    EXPECT_EQ (InstanceChannel::defaultFolder (appName), fallback);
+    struct Case
+    {
+        const char* what;
+        juce::String value;
+    };
+    const Case unusable[] = {
+        { "open to the group and others", runtime.getFullPathName() },
+        { "no such folder", scratch.getChildFile ("missing").getFullPathName() },
+        { "a relative path", "relative/path" },
+        { "empty", juce::String() },
+    };
+    for (auto& c : unusable)
+    {
+        SCOPED_TRACE (c.what);
+        ::setenv ("XDG_RUNTIME_DIR", c.value.toRawUTF8(), 1);
+        EXPECT_EQ (InstanceChannel::defaultFolder (appName), fallback);
+    }
 
     ::unsetenv ("XDG_RUNTIME_DIR");
     EXPECT_EQ (InstanceChannel::defaultFolder (appName), fallback);
+
+    // Another application gets a folder of its own beside this one.
+    const auto otherFolder = InstanceChannel::defaultFolder ("Other App");
+    EXPECT_NE (otherFolder, fallback);
+    EXPECT_EQ (otherFolder.getParentDirectory(), fallback.getParentDirectory());
 
     // The override wins over everything, and an empty File restores the normal choice.
     InstanceChannel::setDefaultFolderForTesting (folder);
     EXPECT_EQ (InstanceChannel::defaultFolder (appName), folder);
     InstanceChannel::setDefaultFolderForTesting ({});
+    EXPECT_EQ (InstanceChannel::defaultFolder (appName), fallback);
 
     // A variable that was unset before stays unset, since it was removed above.
     if (hadRuntime)
